The stencil source tests leave much of the reader's contract unpinned. Alpha weighing is checked on one row of chosen colours, so a slightly wrong rounding could pass. Partly transparent pictures with several rows are not covered, nor is a picture that starts partway into a stream or is read into an image that already holds another. The size refusal is tried for an oversized width alone, and its result code does not prove that nothing was decoded. Please cover these cases, so that a faster conversion or a reworked loader cannot quietly change what a stencil covers.

The conversion has a precise rule, stated where `gStencilGreyFromArgb` is declared: the grey level is (R + G + B) / 3, and the coverage, 255 minus that level, is multiplied by alpha / 255, rounded, and turned back into a grey level. The test that guards alpha weighing reads a picture and compares `At(source, x, 0)` with a table of expected levels. It therefore looks at row 0 only, and at as many colours as somebody typed into the table.

A table like that catches gross mistakes, but it is weak against the mistake a maintainer is most likely to make, which is replacing the division by 255 with a shift. A common shortcut widens alpha with `alpha + (alpha >> 7)`, multiplies, adds 128 and shifts right by 8. It gives full coverage for opaque black and 128 for black at alpha 128, so the obvious cases come out right.

The pixel 0x7F020100 shows the difference. Its channels are 2, 1 and 0, so the mean is 1 and the coverage is 254. Multiplied by alpha 127 that is 32258, and divided by 255 it is just above 126.5, so the rule rounds to 127 and the grey level is 128. The shortcut computes (32258 + 128) >> 8, which is 126, and gives the level 129. The present table probably has no entry that separates the two, whereas a sweep over each alpha and each level does.

So I call `gStencilGreyFromArgb` directly, with 256 levels for each of the 256 alphas. Going through a PNG for this would only add encoding and decoding to a question of arithmetic. The channels of each pixel are spread around the level by `apart`, which is the smaller of the level and 255 minus the level. The sum stays three times the level, and code that took one outer channel for the mean would fail on every level except the two ends, where `apart` is 0.

The expected value comes from `GreyByTheRule`, written in the plainest form: integer mean, product, plus 127, divided by 255. Because 255 is odd, a quotient by it never lies exactly halfway, so rounding to nearest has a single answer and the test does not impose a tie-breaking choice. Restating the rule in a test is a risk if it copies the implementation's tricks, so the helper follows the documented wording and nothing else.

The output vector has one element more than the count, filled with 0xA5 before each call. A conversion that works in blocks could write past its count, and in an image that would spoil the next row or the memory after the last one. One extra comparison per alpha is a cheap way to notice it.

The sweep does not show that the loader applies the rule to the right pixels. For that I read a 37 x 29 picture whose alpha and three channels all vary with x and y. At (1, 1) the pixel has alpha 16 and channels 20, 32 and 54. The sum 106 gives a mean of 35, the coverage 220 becomes 14, and the level is 241. This also exercises sums that are not multiples of three, which the sweep leaves out on purpose. A loader that reused a row or mixed up the stride would fail here, although it would pass a check of row 0.

`Read` writes its bytes and rewinds, so every picture it reads starts at position 0. The loader's contract speaks of the image at the stream's position. The loader looks at the header first and decodes afterwards, so it depends on the position being put back in between. If some step returned to the beginning of the stream instead, no caller of `Read` would notice.

I give `Read` a `start` argument that defaults to 0 and seek there in place of rewinding. The existing calls keep their form and still begin at the first byte. A second helper for offsets would repeat the write, the error check and the choice between the two loaders, so the default argument is the smaller change.

The position case puts two PNGs back to back, a 19 x 11 black one and a 6 x 4 one whose alpha rises across it, and reads both into the same `CImage8`. The first read must ignore the bytes that follow its picture. The second must find the later picture and also bring the image down to the new size with the new pixels. At (5, 3) the alpha is 203, so the black pixel must read as 52, and a leftover 0 from the first picture would be seen at once. Joining the two concerns in one case is reasonable, because the dark first picture is exactly what makes stale content recognisable.

The size refusal has two gaps. It claims 8193 x 2, so a loader that compared only the width with the limit would pass. I run the same header rewrite for 8193 x 2, 2 x 8193 and 8193 x 8193, each from a fresh copy of the sound PNG, with its own checksum. The case that exists today remains the first of the three. I do not add a picture of exactly 8192, because a refusal at 8193 does not by itself prove where the limit lies.

The other gap is in what the result 6 proves. `gReadImageSize` also gives 6 for a stream that holds no recognised image, so the number alone does not show that the refusal came before a decode. `CountingImageCodecs` already counts the decodes it is asked for, so I install it and require the count to be 0 after each claim, along with a width of 0 in the untouched output image. Comparing timings or memory use would be fragile, while the count is exact.

A count of 0 is convincing only if the counter is really in the path. The test therefore ends by reading the unmodified 2 x 2 picture through the same codecs, expecting success and a count above 0. I ask for more than 0 and not for exactly 1, since how many decodes a successful read takes is the loader's own business.

`ExpectPicture` holds the size and pixel comparison shared by the multi-row and position cases, and names the coordinates of the first wrong pixel. The only new include is `<vector>`, for the sweep's buffers. All of the new expectations follow from the documented contract, so they should hold for the loader as it stands. If one did not, I would look first at whether the PNG round trip keeps colours unchanged at low alpha, which the multi-row case relies on.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <zlib.h>
 
@@ -32,11 +33,11 @@
     return testsupport::PngOf(&picture);
 }
 
-// Reads PNG bytes as a stencil source, or with the plain 8-bit load.
-int32_t Read(const testsupport::FileBytes& png, CImage8* out, bool asStencil)
+// Reads PNG bytes as a stencil source, or with the plain 8-bit load; the picture begins at start.
+int32_t Read(const testsupport::FileBytes& png, CImage8* out, bool asStencil, int64_t start = 0)
 {
     gCMemFile in;
-    if (in.WriteBytes(png.data(), uint32_t(png.size())) != 0 || in.Rewind() != 0) return -1;
+    if (in.WriteBytes(png.data(), uint32_t(png.size())) != 0 || in.Seek(start) != 0) return -1;
     return asStencil ? gLoadStencilSource(&in, out) : gLoadImage(&in, out, nullptr);
 }
 
@@ -44,6 +45,24 @@
 {
     CImNav8 nav(&image, nullptr);
     return nav.Row(y)[x];
+}
+
+// The grey level a pixel must read to: its coverage, 255 minus the mean of its channels, times
+// alpha / 255, rounded. 255 is odd, so no quotient lies halfway between two levels.
+uint8_t GreyByTheRule(uint32_t argb)
+{
+    const uint32_t mean = (((argb >> 16) & 0xFF) + ((argb >> 8) & 0xFF) + (argb & 0xFF)) / 3;
+    return uint8_t(255 - ((255 - mean) * (argb >> 24) + 127) / 255);
+}
+
+// Checks that image is the w x h picture of a pixel function, every pixel read by the rule.
+template <class Pixel>
+void ExpectPicture(CImage8& image, int32_t w, int32_t h, Pixel pixel)
+{
+    ASSERT_EQ(image.width, w);
+    ASSERT_EQ(image.height, h);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) ASSERT_EQ(At(image, x, y), GreyByTheRule(pixel(x, y))) << x << "," << y;
 }
 
 TEST(StencilSource, TransparentPixelsCoverNothingAndAlphaWeighsTheCoverage)
@@ -72,6 +91,36 @@
     for (int32_t x = 0; x < n; ++x) EXPECT_EQ(At(source, x, 0), cases[x].grey) << std::hex << cases[x].argb;
 }
 
+TEST(StencilSource, EveryAlphaWeighsEveryLevelByTheRule)
+{
+    std::vector<uint32_t> argb(256);
+    for (uint32_t alpha = 0; alpha < 256; ++alpha) {
+        for (uint32_t level = 0; level < 256; ++level) {
+            // Channels spread around the level: their mean is the level, an outer one alone is not.
+            const uint32_t apart = std::min(level, 255 - level);
+            argb[level] = alpha << 24 | (level + apart) << 16 | level << 8 | (level - apart);
+        }
+        std::vector<uint8_t> grey(257, 0xA5); // one more than the count, which must stay as it is
+        gStencilGreyFromArgb(argb.data(), grey.data(), 256);
+        for (uint32_t level = 0; level < 256; ++level)
+            ASSERT_EQ(grey[level], GreyByTheRule(argb[level])) << "alpha " << alpha << ", level " << level;
+        ASSERT_EQ(grey[256], 0xA5) << "alpha " << alpha;
+    }
+}
+
+TEST(StencilSource, APartlyTransparentPictureReadsByTheRuleOnEveryRow)
+{
+    testsupport::PaintingCodecs codecs;
+    // Alpha and colour change from pixel to pixel and from row to row, at an odd width.
+    const auto pixel = [](int32_t x, int32_t y) {
+        return uint32_t((x * 11 + y * 5) & 0xFF) << 24 | uint32_t((x * 7 + y * 13) & 0xFF) << 16 |
+               uint32_t((x * 31 + y) & 0xFF) << 8 | uint32_t((y * 53 + x) & 0xFF);
+    };
+    CImage8 source;
+    ASSERT_EQ(Read(Png(37, 29, pixel), &source, true), 0);
+    ExpectPicture(source, 37, 29, pixel);
+}
+
 TEST(StencilSource, AnOpaquePictureReadsByteForByteAsBefore)
 {
     testsupport::PaintingCodecs codecs;
@@ -89,6 +138,23 @@
         for (int32_t x = 0; x < plain.width; ++x) ASSERT_EQ(At(source, x, y), At(plain, x, y)) << x << "," << y;
 }
 
+TEST(StencilSource, ThePictureAtTheStreamsPositionReplacesWhatTheImageHeld)
+{
+    testsupport::PaintingCodecs codecs;
+    // Two pictures back to back in one stream, the larger and darker one first.
+    const auto dark = [](int32_t, int32_t) { return 0xFF000000u; };
+    const auto faint = [](int32_t x, int32_t y) { return uint32_t(x * 40 + y) << 24; };
+    testsupport::FileBytes both = Png(19, 11, dark);
+    const testsupport::FileBytes second = Png(6, 4, faint);
+    const int64_t start = int64_t(both.size());
+    both.insert(both.end(), second.begin(), second.end());
+    CImage8 source;
+    ASSERT_EQ(Read(both, &source, true), 0);
+    ExpectPicture(source, 19, 11, dark);
+    ASSERT_EQ(Read(both, &source, true, start), 0);
+    ExpectPicture(source, 6, 4, faint);
+}
+
 TEST(StencilSource, NoImageIsTheReadersCode)
 {
     testsupport::PaintingCodecs codecs;
@@ -104,20 +170,35 @@
 {
     testsupport::PaintingCodecs codecs;
     // A real PNG whose header then claims a side of 8193 and whose pixel data is cut away: a decode
-    // would read the header and fail later (or allocate for the claim); the header alone refuses it.
-    testsupport::FileBytes png = Png(2, 2, [](int32_t, int32_t) { return 0xFF000000u; });
-    ASSERT_GE(png.size(), size_t(33));
-    const uint32_t w = 8193;
-    const uint32_t h = 2;
-    const uint8_t sides[8] = {uint8_t(w >> 24), uint8_t(w >> 16), uint8_t(w >> 8), uint8_t(w),
-                              uint8_t(h >> 24), uint8_t(h >> 16), uint8_t(h >> 8), uint8_t(h)};
-    std::copy(sides, sides + 8, png.begin() + 16);
-    const uLong crc = crc32(0L, png.data() + 12, 17); // the header chunk's type and data
-    const uint8_t sum[4] = {uint8_t(crc >> 24), uint8_t(crc >> 16), uint8_t(crc >> 8), uint8_t(crc)};
-    std::copy(sum, sum + 4, png.begin() + 29);
-    png.resize(33);
-    CImage8 source;
-    EXPECT_EQ(Read(png, &source, true), 6);
+    // would read the header and fail later (or allocate for the claim); the header alone refuses it,
+    // whichever side is too long, and no decode is asked for.
+    const testsupport::FileBytes sound = Png(2, 2, [](int32_t, int32_t) { return 0xFF000000u; });
+    ASSERT_GE(sound.size(), size_t(33));
+    testsupport::CountingImageCodecs counting;
+    platform::ScopedService<platform::ImageCodecs> scope{counting};
+    const struct {
+        uint32_t w;
+        uint32_t h;
+    } claims[] = {{8193, 2}, {2, 8193}, {8193, 8193}};
+    for (const auto& [w, h] : claims) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        testsupport::FileBytes png = sound;
+        const uint8_t sides[8] = {uint8_t(w >> 24), uint8_t(w >> 16), uint8_t(w >> 8), uint8_t(w),
+                                  uint8_t(h >> 24), uint8_t(h >> 16), uint8_t(h >> 8), uint8_t(h)};
+        std::copy(sides, sides + 8, png.begin() + 16);
+        const uLong crc = crc32(0L, png.data() + 12, 17); // the header chunk's type and data
+        const uint8_t sum[4] = {uint8_t(crc >> 24), uint8_t(crc >> 16), uint8_t(crc >> 8), uint8_t(crc)};
+        std::copy(sum, sum + 4, png.begin() + 29);
+        png.resize(33);
+        CImage8 refused;
+        EXPECT_EQ(Read(png, &refused, true), 6);
+        EXPECT_EQ(counting.decodes, 0);
+        EXPECT_EQ(refused.width, 0);
+    }
+    // The picture as it was goes through the same codecs and is counted.
+    CImage8 source;
+    EXPECT_EQ(Read(sound, &source, true), 0);
+    EXPECT_GT(counting.decodes, 0);
 }
 
 } // namespace
